The reader tests open containers almost only at the start of a file. A container behind a prefix file, as in a game's executable, gets one small case that reads an entry into memory. A mistake that mixes up the container's end and the file's end, or forgets the prefix length, could go unnoticed. Please run the broken containers with a whole header, the largest directory and the shrunken file behind a prefix as well. There, also check reading an entry as a file window and extracting it. All present checks must stay.

A container can stand in a file in two ways: with "KES3" at offset 0, or behind a prefix file, with a trailer of the prefix length and "COM" after it. TComposedFile has to handle both, and LocateContainer reports a start and an end for this purpose. In the first form the start is 0 and the end is the file size, so a check that uses the wrong one of two values still gives the right answer. Only the second form separates the values.

Today the loop over the broken containers, TheLargestDirectoryOpens and AShortReadIsAFailure all write the container's bytes alone to the file. ContainerBehindAPrefixOpens is the test for the second form. It checks one entry's offset, reads that entry with GetMemoryFile, and then checks a wrong trailer and an entry that is too long.

The cause is plain in that last test: the prefixed file is put together by hand, and this is done twice. Each time the prefix bytes come from RandomBytes, then the container is inserted, the length goes in with PutBE, and the three letters follow. As long as every test has to repeat those steps, the other tests have little reason to do it.

I therefore want one helper, BehindPrefix, which takes a container's bytes and a prefix length and returns the whole file's bytes. For length 0 it returns the container unchanged. That lets a test loop over kPrefixLengths, which holds 0 and 1000, with the same body for both forms. The present form stays the first pass of each loop, so no check gets lost.

I considered giving OpenBytes a prefix parameter instead. It already has defaults for the password and the name, so a further one at the end would force callers to spell out both. The wrong-trailer case also needs the finished bytes in order to damage one of them before they are written. A function that only returns bytes serves both uses. The other route, building the file with SetPrefixFile and WriteToDisk, would make reader tests depend on the writer, and it could not easily produce broken directories.

The case of the entry that is too long shows why the container's end matters. The container has 8 header bytes, 22 directory bytes and 5 data bytes, so 35 in all. Behind 10 prefix bytes and before 7 trailer bytes the file has 52 bytes. The data lies at 40 to 45, and an entry of 8 bytes ends at 48. That is inside the file but outside the container. At present the test only expects that opening fails; I also want it to expect "Invalid entry 0", so that a refusal for some other reason does not pass.

The negative offset in the table of broken containers is a second useful input. Its offset is 0xFFFFFFFF, its size is 1, and its one-record directory ends at byte 30. Read as -1, it points at byte 29, the last byte of the directory. Today the loop tests exactly this and expects a refusal. Behind 1000 bytes the same entry would point at byte 1029, again a real byte of the file, and the same message is expected. The reader must judge the offset against the container's own data in both passes.

Not every broken container can go behind a prefix with the same expectation. If it is shorter than the eight header bytes, the trailer follows directly and fills the gap. The bytes "KES3" and one zero, followed by a trailer for 1000, continue with 0, 0 and 3, so a reader that runs on would see a count of 3. Which message it should then give is not settled by what the header promises. The loop therefore skips containers below kContainerHeaderSize when there is a prefix, and still runs them alone.

In the same loop, the container that opens first, good, also goes behind the prefix. The check for stale entries then applies to a container whose entries had shifted offsets. I keep the messages with c.what as they are and put a SCOPED_TRACE of the prefix around the inner loop, so that a failure names both the case and the form.

The largest directory gives the clearest numbers for offsets. With 99999 entries the data starts at 16 * 99999 + 14, which is 1599998. Behind the prefix the last entry's offset must be 1600998. I also want to read that entry and compare it with 7, 8 and 9, because an offset can look right while the read goes elsewhere. The container's bytes are built once, before the loop, since only the file around them differs.

For the file that shrinks after opening, the new size has to be computed from the container, not from the whole file. The container has 130 bytes, so alone it is cut to 129. Behind 1000 bytes the file has 1137 bytes, and cutting just one would only damage the trailer and leave the entry readable. The size has to be 1000 + 130 - 1, which is 1129, so that the entry's last byte is really missing. Both GetMemoryFile and OpenEntry must then fail, as they do for the plain container.

In ContainerBehindAPrefixOpens I add the two other ways to get at an entry. The window from OpenEntry must stand at 1000 + 8 + 22 and be 5 bytes long. A Read of 12 bytes asks for the 5 data bytes and the 7 trailer bytes together, and it has to return 5. ExtractEntry must copy the same 5 bytes into a temporary file, which RemoveTempFiles takes away again before the test goes on.

One detail changes in the existing cases: the prefix of 10 bytes is now generated with seed 2 instead of 3. The content of the prefix does not matter there, as long as it does not begin with "KES3", which is extremely unlikely for pseudo-random bytes and repeats identically on each run. The prefix of 1000 bytes keeps its seed. The bytes in that test can now be const, because the second file gets its own variable.

All of this concerns the tests only, and I expect the program to satisfy it as it stands: the header describes the trailer, the container's end, the window's limit and the extraction in just these terms. The extra cost is a second pass over small files and one more directory of about 1.6 MB, which is acceptable. I would still run the whole test program once, because the extraction uses the process's temporary folder, which other tests probably share.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefix lengths of the tests that open a container both ways: alone and behind a prefix.
+constexpr uint32_t kPrefixLengths[] = {0, 1000};
+
+// The file that holds the container behind prefixLength bytes of another file (the "executable"),
+// with the trailer {prefix length, "COM"} at its end; the container alone when there is no prefix.
+std::vector<uint8_t> BehindPrefix(const std::vector<uint8_t>& container, uint32_t prefixLength) {
+  if (prefixLength == 0) return container;
+  auto bytes = RandomBytes(prefixLength, 2);
+  bytes.insert(bytes.end(), container.begin(), container.end());
+  PutBE(bytes, prefixLength);
+  bytes.insert(bytes.end(), {'C', 'O', 'M'});
+  return bytes;
+}
 
 // Opens bytes written to a file; returns the result.
 bool OpenBytes(const TTempDir& dir, const std::vector<uint8_t>& bytes, TComposedFile& container,
@@ -114,14 +128,19 @@
       {"negative offset", ContainerBytes({{0xFFFFFFFFu, 1, 1, 0}}, data, L"pw"), L"pw", "Invalid entry 0"},
       {"offset + size overflow", ContainerBytes({{0x7FFFFFFFu, 0x7FFFFFFFu, 1, 0}}, data, L"pw"), L"pw", "Invalid entry 0"},
   };
-  for (const auto& c : cases) {
-    TLogCapture cap;
-    TComposedFile container;
-    // A container that opened before keeps no stale entries after a failed open.
-    ASSERT_TRUE(OpenBytes(dir, good, container, L"pw", "good.kes"));
-    EXPECT_FALSE(OpenBytes(dir, c.bytes, container, c.password)) << c.what;
-    EXPECT_TRUE(cap.Contains(kLogError, c.message)) << c.what << "\n" << cap.Dump();
-    EXPECT_EQ(container.GetEntryCount(), 0) << c.what;
+  for (const uint32_t prefix : kPrefixLengths) {
+    SCOPED_TRACE(prefix);
+    for (const auto& c : cases) {
+      // Behind a prefix, the trailer's bytes would complete a header that is cut short.
+      if (prefix != 0 && std::ssize(c.bytes) < kContainerHeaderSize) continue;
+      TLogCapture cap;
+      TComposedFile container;
+      // A container that opened before keeps no stale entries after a failed open.
+      ASSERT_TRUE(OpenBytes(dir, BehindPrefix(good, prefix), container, L"pw", "good.kes"));
+      EXPECT_FALSE(OpenBytes(dir, BehindPrefix(c.bytes, prefix), container, c.password)) << c.what;
+      EXPECT_TRUE(cap.Contains(kLogError, c.message)) << c.what << "\n" << cap.Dump();
+      EXPECT_EQ(container.GetEntryCount(), 0) << c.what;
+    }
   }
   TLogCapture cap;
   TComposedFile container;
@@ -153,25 +172,37 @@
   TTempDir dir;
   std::vector<TRawRecord> records(99999);
   records.back() = {0, 3, 3, 0};
-  TComposedFile c;
-  ASSERT_TRUE(OpenBytes(dir, ContainerBytes(records, {7, 8, 9}, L"pw"), c));
-  EXPECT_EQ(c.GetEntryCount(), 99999);
-  EXPECT_EQ(c.GetEntry(99998)->offset, 16 * 99999 + 14);
+  const auto bytes = ContainerBytes(records, {7, 8, 9}, L"pw");
+  for (const uint32_t prefix : kPrefixLengths) {
+    SCOPED_TRACE(prefix);
+    TComposedFile c;
+    ASSERT_TRUE(OpenBytes(dir, BehindPrefix(bytes, prefix), c));
+    EXPECT_EQ(c.GetEntryCount(), 99999);
+    EXPECT_EQ(c.GetEntry(99998)->offset, prefix + 16 * 99999 + 14);
+    TMemoryFile m;
+    ASSERT_TRUE(c.GetMemoryFile(m, L"last", 99998));
+    ASSERT_EQ(m.GetLength(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + 3), (std::vector<uint8_t>{7, 8, 9}));
+  }
 }
 
 TEST(ComposedFile, AShortReadIsAFailure) {
   TTempDir dir;
   const auto bytes = ContainerBytes({{0, 100, 100, 0}}, RandomBytes(100, 1), L"pw");
-  TComposedFile c;
-  ASSERT_TRUE(OpenBytes(dir, bytes, c));
-  fs::resize_file(dir.File("c.kes"), bytes.size() - 1);  // the file shrank after it was opened
-  TLogCapture cap;
-  TMemoryFile m;
-  EXPECT_FALSE(c.GetMemoryFile(m, L"entry", 0));
-  EXPECT_EQ(m.GetLength(), 0);
-  EXPECT_TRUE(cap.Contains(kLogError, "Failed to read memory file entry"));
-  TFile f;
-  EXPECT_FALSE(c.OpenEntry(f, L"entry", 0));  // the window no longer fits
+  for (const uint32_t prefix : kPrefixLengths) {
+    SCOPED_TRACE(prefix);
+    TComposedFile c;
+    ASSERT_TRUE(OpenBytes(dir, BehindPrefix(bytes, prefix), c));
+    // The file shrank after it was opened: the entry's last byte is gone, and any trailer with it.
+    fs::resize_file(dir.File("c.kes"), prefix + bytes.size() - 1);
+    TLogCapture cap;
+    TMemoryFile m;
+    EXPECT_FALSE(c.GetMemoryFile(m, L"entry", 0));
+    EXPECT_EQ(m.GetLength(), 0);
+    EXPECT_TRUE(cap.Contains(kLogError, "Failed to read memory file entry"));
+    TFile f;
+    EXPECT_FALSE(c.OpenEntry(f, L"entry", 0));  // the window no longer fits
+  }
 }
 
 TEST(ComposedFile, PartFileNamesByGroup) {
@@ -191,11 +222,7 @@
 
 TEST(ComposedFile, ContainerBehindAPrefixOpens) {
   TTempDir dir;
-  auto bytes = RandomBytes(1000, 2);  // the "executable"
-  const auto container = ContainerBytes({{0, 5, 5, 0}}, {1, 2, 3, 4, 5}, L"pw");
-  bytes.insert(bytes.end(), container.begin(), container.end());
-  PutBE(bytes, 1000);
-  bytes.insert(bytes.end(), {'C', 'O', 'M'});
+  const auto bytes = BehindPrefix(ContainerBytes({{0, 5, 5, 0}}, {1, 2, 3, 4, 5}, L"pw"), 1000);
   TComposedFile c;
   ASSERT_TRUE(OpenBytes(dir, bytes, c, L"pw", "game.exe"));
   ASSERT_EQ(c.GetEntryCount(), 1);
@@ -203,6 +230,18 @@
   TMemoryFile m;
   ASSERT_TRUE(c.GetMemoryFile(m, L"e", 0));
   EXPECT_EQ(std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  // The window ends with the entry: the trailer's seven bytes behind it are not delivered.
+  TFile f;
+  ASSERT_TRUE(c.OpenEntry(f, L"e", 0));
+  EXPECT_EQ(f.Tell(), 1000 + 8 + 22);
+  EXPECT_EQ(f.GetLength(), 5);
+  uint8_t read[12] = {};
+  EXPECT_EQ(f.Read(read, 12), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  fs::path extracted;
+  ASSERT_TRUE(c.ExtractEntry(0, extracted, L"behind", L"bin"));
+  EXPECT_EQ(ReadAllBytes(extracted.string()), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  RemoveTempFiles();
 
   // A trailer that points anywhere but at a container is refused.
   auto bad = bytes;
@@ -211,12 +250,9 @@
   EXPECT_FALSE(OpenBytes(dir, bad, c, L"pw", "bad.exe"));
   EXPECT_TRUE(cap.Contains(kLogError, "is not a composed file."));
   // An entry may not reach into the trailer.
-  bytes = RandomBytes(10, 3);
-  const auto over = ContainerBytes({{0, 8, 8, 0}}, {1, 2, 3, 4, 5}, L"pw");
-  bytes.insert(bytes.end(), over.begin(), over.end());
-  PutBE(bytes, 10);
-  bytes.insert(bytes.end(), {'C', 'O', 'M'});
-  EXPECT_FALSE(OpenBytes(dir, bytes, c, L"pw", "over.exe"));
+  const auto over = BehindPrefix(ContainerBytes({{0, 8, 8, 0}}, {1, 2, 3, 4, 5}, L"pw"), 10);
+  EXPECT_FALSE(OpenBytes(dir, over, c, L"pw", "over.exe"));
+  EXPECT_TRUE(cap.Contains(kLogError, "Invalid entry 0")) << cap.Dump();
 }
 
 TEST(ComposedFile, ExtractedEntriesStayInThePrivateFolder) {
